SheetBench only checks our results when the peer runs. With --ours-only, or when node is missing, it prints D(N) and E(N) and exits with 0 even if they are wrong. When the two sides disagree, nothing says which one is right. After the full recalculation only E(N) is read, so a wrong D chain there goes unnoticed. I want our results checked against what the formulas must give, with or without the peer, including every cell after the full recalculation. Wrong results should be printed and give exit code 1. The checking must stay outside the timed parts.

The benchmark measures speed, but a speed figure is only worth something if the engine calculated the right values. At present the only judge of that is the comparison with the peer. The condition in main starts with peer.ran, so without a peer run it is false, agree stays true and whatever runOurs returned is printed as the result.

That is not a rare situation. The --ours-only option sets peer.note to "skipped" and never starts the peer, and nodeForPeer returns an empty path when node is not installed or when npm ci fails. In those cases somebody may be profiling a change to the engine, which is when a broken calculation is most likely, and the program still gives no sign of trouble.

There is a second gap even with the peer present. In runOurs, dFirst is read after the build and dEdit after the edit, but after Recalculate(true) only column 4 of the last row is read, into eLast. Column 3 is not read again. If the full recalculation left the chain in D wrong, the values of D(N) that are printed and compared would still be the ones taken earlier, and both sides would appear to agree.

The third weakness concerns the message itself. DISAGREE prints the peer's three values under ours, which shows that one side is wrong but not which one. Since the peer is a separate program, finding out means working out the chain by hand.

All three have the same remedy, which is an independent source for the right answer. The workload is simple enough to state directly in C++: A is the row number, except that A1 changes with the edit, B is A*2+1, C is B or -B depending on whether A is divisible by 3, D adds C to the D above it, and E sums up to ten values of A. So modelRows computes these rows with ordinary arithmetic and calls nothing from the engine. It takes the value of A1 as a parameter, because the sheet has one state before the edit and another after it.

I considered storing expected numbers as constants for the four default sizes. That would leave any other N given on the command line unchecked, and a reader could not see where the numbers come from. A closed formula for D(N) would be shorter, but it would cover one cell instead of all of them, and it would be harder to compare with the formulas in the sheet. The model repeats the formulas in a second notation, so I still have to check it against the ones runOurs enters. That duplication is deliberate, because sharing code with the engine would defeat the purpose.

Take N = 3. After the build, B is 3, 5, 7 and C is -3, -5, 7, so D is -3, -8, -1 and D(3) has to be -1. The edit sets A1 to 1000, which makes B1 2001, and 1000 leaves a remainder of 1 when divided by 3, so C1 is -2001. D then becomes -2001, -2006, -1999, and E(3) is 1000 + 2 + 3 = 1005. The present lines would print "results D3 = -1 then -1999, E3 = 1005" for a correct engine, and the new lines print exactly the same text with nothing after it.

Now suppose that the full recalculation leaves D3 at -2006. Today dEdit was already read as -1999 and E3 is still 1005, so the output looks perfect and the exit code is 0, even if the peer ran. With the check over the whole sheet, wrongCells is 1 and firstWrong is "D3 = -2006, expected -1999". The program prints a WRONG line with both and returns 1.

The place of that check matters. I want to read every cell, but doing so between the build and the edit could warm the processor caches. It could also force calculations that the engine may have put off, and either would distort editMs. So checkSheet runs once, after fullMs has been taken and eLast has been read, when nothing in this book remains to be timed. For the build and the edit I keep to D(N), which is read there already and whose value depends on C in all the rows above it.

Exact comparison of doubles is safe here. Every value is a whole number, and D grows roughly with the square of N divided by 3, which is around 13 billion for 200000 rows and far below 2^53. There is no rounding to tolerate, and a tolerance could only hide a wrong result. If a cell holds an error instead of a number, its number field is probably 0 or something equally unrelated. The check would then catch it, except where 0 happens to be expected, and none of the cells in the example above has that value.

The first rows need care because E is clipped at row 1. The model starts its inner loop at std::max(1, i - 9), so row 1 sums one value and row 10 is the first to sum ten. For N up to 10, E(N) includes A1 and therefore the edited 1000, whereas from N = 11 on it does not. Since eLast is read after the edit, modelFigures takes eLast from the rows built with the edited A1 and only dFirst from the rows built with 1. The literal 1000 would now be needed in two places, so it gets a name, kEditedA1, which both the timed edit and the model use.

In main, the same comparison of three values is needed twice, once between us and the model and once between the peer and us. I move it into sameResults, and the printing of D and E into printResults, which takes the words that come before the figures. The "results" and "DISAGREE: peer" lines keep their wording and number format. The condition also means the same as before, because the negation of three equalities is true exactly when one of the three inequalities is. The flag agree now also becomes false for a wrong result of ours, so the existing exit code of 1 covers both kinds of failure.

When the two sides disagree, the combination of messages answers the question of who is right. If DISAGREE appears without WRONG, our three values match the formulas and the peer is the one to look at. If WRONG appears as well, it gives the values that the formulas demand. I do not compare the peer with the model separately, since that would add no information.

The cost is some untimed work and memory: the model holds five doubles per row, which is 8 MB for 200000 rows, and checkSheet makes five Value calls per row. Under a profiler with --ours-only those calls will appear as a function of their own, which is easy to set aside. To be sure that the check itself works, I would temporarily change one expected formula, for example the divisor 3 in modelRows. The program should then print WRONG lines and return 1 with --ours-only, while the unchanged model should give neither for sizes such as 1, 3, 10 and 11 as well as the defaults.

@@ -7,8 +7,12 @@
 //   edit    A1 := 1000 and the recalculation it starts (every D depends on it)
 //   full    a full recalculation of every formula
 // The results must agree: D(N) after the build and after the edit, E(N).
+// Ours must also match the formulas worked out in plain C++, with or without the
+// peer: the same three values, and every cell after the full recalculation. None
+// of this checking is timed.
 // The ratio printed is peer time / our time: above 1 means we are faster.
 // Usage: SheetBench [--ours-only] [N…]  (--ours-only skips the peer, for profiling)
+// Exits with 1 when a result of ours is wrong or the two sides disagree.
 #include <ZorCompCore/sheet/Book.h>
 
 #include "NodePeer.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zor;
 using zorbench::nodeForPeer;
@@ -35,11 +40,83 @@
     QString note;
     double buildMs = 0, editMs = 0, fullMs = 0;
     double dFirst = 0, dEdit = 0, eLast = 0;
+    int wrongCells = 0; // ours only: cells off the model after the full recalculation
+    QString firstWrong; // the first of them, with the value it should have
 };
 
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the timed edit puts in A1; the model of the edited sheet needs it too.
+const int kEditedA1 = 1000;
+
+// One row of the sheet as its formulas define it, worked out without the engine.
+struct ModelRow
+{
+    double a = 0, b = 0, c = 0, d = 0, e = 0;
+};
+
+// The N rows when A1 holds `first`. Every value is a whole number that a double
+// holds exactly at these sizes, so results are compared with ==.
+std::vector<ModelRow> modelRows(int n, int first)
+{
+    std::vector<ModelRow> rows(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const int a = i == 1 ? first : i;
+        ModelRow &m = rows[i - 1];
+        m.a = a;
+        m.b = m.a * 2 + 1;
+        m.c = a % 3 == 0 ? m.b : -m.b;
+        m.d = i == 1 ? m.c : rows[i - 2].d + m.c;
+        for (int k = std::max(1, i - 9); k <= i; ++k)
+            m.e += rows[k - 1].a;
+    }
+    return rows;
+}
+
+// The results both sides should report; E(N) is read after the edit.
+Figures modelFigures(int n)
+{
+    const ModelRow built = modelRows(n, 1).back();
+    const ModelRow edited = modelRows(n, kEditedA1).back();
+    Figures f;
+    f.dFirst = built.d;
+    f.dEdit = edited.d;
+    f.eLast = edited.e;
+    return f;
+}
+
+// Compares every cell with the model. It reads the whole sheet, so it belongs
+// after the last timed step.
+void checkSheet(TSheet *s, const std::vector<ModelRow> &model, Figures &f)
+{
+    for (int r = 0; r < int(model.size()); ++r) {
+        const ModelRow &m = model[r];
+        const double expected[] = {m.a, m.b, m.c, m.d, m.e};
+        for (int c = 0; c < 5; ++c) {
+            const double got = s->Value(r, c).number;
+            if (got == expected[c])
+                continue;
+            if (f.wrongCells++ == 0)
+                f.firstWrong = QStringLiteral("%1%2 = %3, expected %4")
+                                   .arg(QChar::fromLatin1(char('A' + c)))
+                                   .arg(r + 1)
+                                   .arg(got, 0, 'g', 15)
+                                   .arg(expected[c], 0, 'g', 15);
+        }
+    }
+}
+
+bool sameResults(const Figures &a, const Figures &b)
+{
+    return a.dFirst == b.dFirst && a.dEdit == b.dEdit && a.eLast == b.eLast;
+}
+
+void printResults(int n, const char *label, const Figures &f)
+{
+    std::printf("%8d  %s D%d = %.0f then %.0f, E%d = %.0f\n", n, label, n, f.dFirst, f.dEdit, n, f.eLast);
 }
 
 Figures runOurs(int n)
@@ -63,7 +140,7 @@
     f.dFirst = s->Value(n - 1, 3).number;
 
     t.restart();
-    s->SetValue(0, 0, TCellValue::Number(1000));
+    s->SetValue(0, 0, TCellValue::Number(kEditedA1));
     f.dEdit = s->Value(n - 1, 3).number;
     f.editMs = ms(t);
 
@@ -71,6 +148,7 @@
     book.Recalculate(true);
     f.fullMs = ms(t);
     f.eLast = s->Value(n - 1, 4).number;
+    checkSheet(s, modelRows(n, kEditedA1), f);
     f.ran = true;
     return f;
 }
@@ -117,6 +195,7 @@
     std::printf("%8s  %-6s %12s %12s %8s\n", "N", "what", "ours ms", "peer ms", "ratio");
     for (int n : sizes) {
         const Figures ours = runOurs(n);
+        const Figures model = modelFigures(n);
         Figures peer;
         if (oursOnly)
             peer.note = QStringLiteral("skipped");
@@ -136,12 +215,20 @@
             else
                 std::printf("%8d  %-6s %12.2f %12s %8s\n", n, r.name, r.o, "-", "-");
         }
-        std::printf("%8d  results D%d = %.0f then %.0f, E%d = %.0f\n", n, n, ours.dFirst, ours.dEdit, n, ours.eLast);
-        if (peer.ran && (peer.dFirst != ours.dFirst || peer.dEdit != ours.dEdit || peer.eLast != ours.eLast)) {
-            std::printf("%8d  DISAGREE: peer D%d = %.0f then %.0f, E%d = %.0f\n", n, n, peer.dFirst, peer.dEdit, n,
-                        peer.eLast);
+        printResults(n, "results", ours);
+        if (!sameResults(ours, model)) {
+            printResults(n, "WRONG: the formulas give", model);
             agree = false;
         }
+        if (ours.wrongCells > 0) {
+            std::printf("%8d  WRONG: cells off after the full recalculation: %d, the first %s\n", n, ours.wrongCells,
+                        qPrintable(ours.firstWrong));
+            agree = false;
+        }
+        if (peer.ran && !sameResults(peer, ours)) {
+            printResults(n, "DISAGREE: peer", peer);
+            agree = false;
+        }
         std::fflush(stdout);
     }
     return agree ? 0 : 1;
